The surface derivative tests say little about what happens when a surface or a parameter is bad. On broken surfaces the row cache is not held to the surface's own point and normal. Where the derivatives give no normal, the cached normals go unchecked. Please cover these cases, along with infinite parameters, the by-rows pass on the existing point-and-derivative cases, patch passes that must refuse a degree of 8 or an empty span, and isocurves of broken surfaces requested in each direction. The library's behaviour must stay as it is, and the existing checks must remain.

The common thread here is the path taken when a normal evaluation is impossible. The library has several faster routes to the same point, derivatives and normal, and each has its own way of giving up. A mistake in giving up does not show in a test that compares only successful results, so those are the places I want to pin down. This is test work: the contracts already exist in the headers, and nothing in the library has to move.

The clearest gap is in the comparison of the one-pass callers with the plain pass. The normal from the cache that walks across the grid is compared only inside `if (normal_across)`, so a place whose derivatives give no normal passes whatever the cache returns. The branch for `!normal` is similar: it increments `none` and continues, without asking the surface or the cache that walks along u for anything.

Those skipped places are the interesting ones. `nurbs_surface_normal` always returns a unit vector, first by retrying at nudged parameters, then by differences of points, and finally as (0, 0, 1). `NurbsRowCache` promises that vector bit for bit, whatever was evaluated before. I therefore compare the across-grid normal unconditionally at `cu` and `cv`, and in the `!normal` branch I compare the other cache with the surface's fallback before continuing.

In that branch I also require that `nurbs_surface_normal_from_derivatives` gives none and that the fallback has length 1 within 1e-12. Without the length check, the surface and the cache could agree on a useless vector and still pass. The existing comparison inside `if (normal_across)` stays, because it ties the cache to the plain pass, while the new one ties it to the public function.

The table of degenerate surfaces has the opposite problem: it reaches the broken records but asks only the free functions about them. A cache built on such a record must also return (0, 0, 1), give the point of `evaluate_nurbs_surface`, and report no unit normal from `point_and_unit_normal`. I build one cache per case and query it at the same three values of u, so the second and third queries also run on a cache that has already been used.

I add three records to that table: a missing control point, a NaN at the start of the u domain, and an inverted v domain. The NaN goes into `knots_u[1]`, since the patch is of degree 1 and its domain therefore starts at knot 1. For the inverted v domain, knots {0, 1, 0, 1} give a domain that runs from 1 down to 0. In all three cases the ordered domain is absent, so the expected value of `has_derivatives` is false.

As an example, take the record with `knots_u[1]` set to NaN and ask for the normal at u = 0.5, v = 0.5. Under the present table that record does not occur, and no cache is asked about any of the broken records. With the new lines, both `nurbs_surface_normal` and `cache.normal` must give (0, 0, 1) there, and the cached point must have the bits of the surface's fallback point.

For the pass by rows, the contract is split. Its point is bit for bit that of `evaluate_nurbs_surface`, while its derivatives agree with `nurbs_surface_derivatives` only up to rounding. I check the two halves differently: `same_bits` for the point, equal presence for the derivatives, and a relative tolerance of 1e-9 for their values. Demanding the same bits of the derivatives would test something the header explicitly declines to promise.

NaN needs care in that loop. A NaN parameter can produce derivatives that are present and filled with NaN, and `EXPECT_NEAR` fails on NaN even when both sides agree. The tolerance comparison therefore runs only when neither u nor v is NaN. The point and the presence of the derivatives are still compared for NaN, so those parameters are not dropped from the check.

Infinite parameters deserve their own test rather than another value in a loop that compares two routes, because two routes could share the same mistake. I compare each infinite request with the explicit end of the domain. For u = +infinity and v = -infinity on the rational patch, the derivatives and the normal must have the bits found at u = 1.0 and v = 2.0. The other requests put the infinity in one direction and keep an ordinary value in the other, which would catch an exchange of the two directions.

The patch passes promise to return false where they cannot answer and to leave `out` alone. I fill `out` with a recognisable `mark` and require all three vectors to keep it. `de_boor_patch_with_derivatives` and `de_boor_patch_with_net_derivatives` both stop at degree 7, so I try degree 8 along u, along v and in both directions. The refusals hold on every processor, including one without the 256-bit instructions, so this test has no need for the skip that ends the preceding one.

Empty spans separate the two functions: the first refuses them, while the second accepts them where the processor allows it. I assert only the first refusal. With knots {0, 0.5, 0.5, 1} on a patch of degree 1 and two control points in that direction, the only possible span is the one between the two values of 0.5, so its width is zero. Asserting success of the net pass here would make the test depend on the processor.

For isocurves, the present test asks the surface with short u knots only for the curve at v = 2.5, and the inverted surface only for the curve at u = 0.5. A surface without an ordered domain must give none in either direction, even when the defect lies in the other one. I keep those two checks and run both requests over a named list that adds a NaN domain end, a missing weight and an empty record. The names go into the failure message, because a bare loop would not say which surface failed.

I considered putting all the broken surfaces into one shared fixture. The tests start from different patches, however, and the point of each defect depends on the degree and on which knot ends the domain, so local records read better. The remaining assumption is that the implementations honour their header comments in these corners. The new expectations follow those comments, and I choose weaker checks wherever a comment promises only rounding or depends on the hardware.

@@ -69,6 +69,31 @@
     expect_near(d->second, sv, 1e-4 * (1 + length(sv)));
 }
 
+// An infinite parameter is clamped like any other beyond the domain: the bits
+// of the nearest end, in each direction alone and in both together.
+TEST(NurbsSurfaceDerivatives, InfiniteParametersGiveTheDomainEnds)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const NurbsSurface s = rational_patch();
+    struct Case {
+        double u, v, end_u, end_v;
+    };
+    const std::vector<Case> cases{{inf, 2.61, 1.0, 2.61},
+                                  {-inf, 2.61, 0.0, 2.61},
+                                  {0.77, inf, 0.77, 3.0},
+                                  {0.77, -inf, 0.77, 2.0},
+                                  {inf, -inf, 1.0, 2.0}};
+    for (const Case& c : cases) {
+        const auto beyond = nurbs_surface_derivatives(s, c.u, c.v);
+        const auto at_end = nurbs_surface_derivatives(s, c.end_u, c.end_v);
+        ASSERT_TRUE(beyond && at_end) << c.u << " " << c.v;
+        EXPECT_TRUE(same_bits(beyond->first, at_end->first)) << c.u << " " << c.v;
+        EXPECT_TRUE(same_bits(beyond->second, at_end->second)) << c.u << " " << c.v;
+        EXPECT_TRUE(same_bits(nurbs_surface_normal(s, c.u, c.v), nurbs_surface_normal(s, c.end_u, c.end_v)))
+            << c.u << " " << c.v;
+    }
+}
+
 TEST(NurbsSurfaceNormal, BilinearPatchAndRationalCylinder)
 {
     const NurbsSurface flat = bilinear_patch();
@@ -129,12 +154,21 @@
         {"no v knots", with([](NurbsSurface& s) { s.knots_v.clear(); }), false},
         {"inverted u domain", with([](NurbsSurface& s) { s.knots_u = {0, 1, 0, 1}; }), false},
         {"NaN v domain end", with([](NurbsSurface& s) { s.knots_v[2] = kNaN; }), false},
+        {"a point missing", with([](NurbsSurface& s) { s.control_points.pop_back(); }), false},
+        {"NaN u domain start", with([](NurbsSurface& s) { s.knots_u[1] = kNaN; }), false},
+        {"inverted v domain", with([](NurbsSurface& s) { s.knots_v = {0, 1, 0, 1}; }), false},
         {"no points at all", NurbsSurface{}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nurbs_surface_derivatives(c.surface, 0.5, 0.5).has_value(), c.has_derivatives) << c.name;
         EXPECT_FALSE(nurbs_surface_normal_from_derivatives(c.surface, 0.5, 0.5).has_value()) << c.name;
-        for (double u : {0.0, 0.5, 1.0}) EXPECT_EQ(nurbs_surface_normal(c.surface, u, 0.5), (Vec3{0, 0, 1})) << c.name;
+        NurbsRowCache cache(c.surface);
+        for (double u : {0.0, 0.5, 1.0}) {
+            EXPECT_EQ(nurbs_surface_normal(c.surface, u, 0.5), (Vec3{0, 0, 1})) << c.name;
+            EXPECT_EQ(cache.normal(u, 0.5), (Vec3{0, 0, 1})) << c.name << " cached";
+            EXPECT_TRUE(same_bits(cache.point(u, 0.5), evaluate_nurbs_surface(c.surface, u, 0.5))) << c.name;
+            EXPECT_FALSE(cache.point_and_unit_normal(u, 0.5).second.has_value()) << c.name << " cached";
+        }
     }
     // A NaN parameter yields no derivative-based normal, and the fallbacks still give a unit vector.
     for (const auto& [u, v] : {std::pair{kNaN, 0.5}, std::pair{0.5, kNaN}, std::pair{kNaN, kNaN}}) {
@@ -236,7 +270,15 @@
                 const auto alone = nurbs_surface_derivatives(c.surface, u, v);
                 EXPECT_TRUE(same_bits(both.point, evaluate_nurbs_surface(c.surface, u, v))) << c.name << " " << u << " " << v;
                 ASSERT_EQ(both.derivatives.has_value(), alone.has_value()) << c.name << " " << u << " " << v;
+                // The pass by rows: the point's bits, the derivatives up to rounding.
+                const NurbsPointAndDerivatives by_rows = nurbs_surface_point_and_derivatives_by_rows(c.surface, u, v);
+                EXPECT_TRUE(same_bits(by_rows.point, both.point)) << c.name << " " << u << " " << v;
+                ASSERT_EQ(by_rows.derivatives.has_value(), alone.has_value()) << c.name << " " << u << " " << v;
                 if (!alone) continue;
+                if (!std::isnan(u) && !std::isnan(v)) {
+                    expect_near(by_rows.derivatives->first, alone->first, 1e-9 * (1 + length(alone->first)));
+                    expect_near(by_rows.derivatives->second, alone->second, 1e-9 * (1 + length(alone->second)));
+                }
                 EXPECT_TRUE(same_bits(both.derivatives->first, alone->first)) << c.name << " " << u << " " << v;
                 EXPECT_TRUE(same_bits(both.derivatives->second, alone->second)) << c.name << " " << u << " " << v;
             }
@@ -294,6 +336,37 @@
     EXPECT_GT(answered, 4000);
 }
 
+// Where a patch pass cannot answer it says so and leaves the result alone, on
+// every processor: both passes at degree 8 in either direction, and the one
+// by rows in an empty span of either direction.
+TEST(NurbsPatchWithDerivatives, RefusalsLeaveTheResultAlone)
+{
+    const auto patch_at = [](const NurbsSurface& s, double u, double v) {
+        const std::uint64_t ku = find_knot_span(s.count_u - 1, s.degree_u, s.knots_u, u);
+        const std::uint64_t kv = find_knot_span(s.count_v - 1, s.degree_v, s.knots_v, v);
+        const std::uint64_t first = (ku - s.degree_u) * s.count_v + (kv - s.degree_v);
+        return NetPatch{&s.control_points[first], &s.weights[first], s.count_v, s.degree_u, s.degree_v, ku, kv,
+                        s.knots_u, s.knots_v, u, v};
+    };
+    const Vec4 mark{1, -2, 3, -4};
+    const auto refuses = [&](auto pass, const NetPatch& patch) {
+        NetPointAndDerivatives out{mark, mark, mark};
+        return !pass(patch, out) && same_bits(out.point, mark) && same_bits(out.du, mark) && same_bits(out.dv, mark);
+    };
+    RandomNurbs random(8);
+    using Degrees = std::pair<std::uint64_t, std::uint64_t>;
+    for (const auto& [p, q] : {Degrees{8, 2}, Degrees{2, 8}, Degrees{8, 8}}) {
+        const NurbsSurface s = random.surface(p, q, true, true);
+        EXPECT_TRUE(refuses(de_boor_patch_with_derivatives, patch_at(s, 0.5, 0.5))) << p << "x" << q;
+        EXPECT_TRUE(refuses(de_boor_patch_with_net_derivatives, patch_at(s, 0.5, 0.5))) << p << "x" << q;
+    }
+    NurbsSurface empty_u = bilinear_patch(), empty_v = bilinear_patch();
+    empty_u.knots_u = {0, 0.5, 0.5, 1};
+    empty_v.knots_v = {0, 0.5, 0.5, 1};
+    EXPECT_TRUE(refuses(de_boor_patch_with_derivatives, patch_at(empty_u, 0.5, 0.5)));
+    EXPECT_TRUE(refuses(de_boor_patch_with_derivatives, patch_at(empty_v, 0.5, 0.5)));
+}
+
 // Every caller of the one pass over the patch against the plain pass, bit
 // for bit: the derivatives, the point with them, the normal, and a row
 // cache's normal and point, one cache asked along lines of u after a point
@@ -339,8 +412,14 @@
                 if (normal_across) {
                     EXPECT_TRUE(same_bits(cached.second, *normal_across)) << at << " across";
                 }
+                // With or without a normal from the derivatives, the caches give the surface's own.
+                EXPECT_TRUE(same_bits(cached.second, nurbs_surface_normal(s, cu, cv))) << at << " across";
                 if (!normal) {
                     ++none;
+                    EXPECT_FALSE(nurbs_surface_normal_from_derivatives(s, u, v).has_value()) << at;
+                    const Vec3 fallback = nurbs_surface_normal(s, u, v);
+                    EXPECT_NEAR(length(fallback), 1.0, 1e-12) << at;
+                    EXPECT_TRUE(same_bits(along_u.normal(u, v), fallback)) << at << " along u";
                     continue;
                 }
                 ++normals;
@@ -395,6 +474,20 @@
     NurbsSurface short_knots = s;
     short_knots.knots_u.resize(3);
     EXPECT_FALSE(nurbs_surface_isocurve(short_knots, std::nullopt, 2.5).has_value());
+    // A defect in one direction refuses the curves along both.
+    NurbsSurface nan_end = s;
+    nan_end.knots_v[4] = kNaN;
+    NurbsSurface missing_weight = s;
+    missing_weight.weights.pop_back();
+    const std::vector<std::pair<const char*, NurbsSurface>> broken{{"inverted v domain", inverted},
+                                                                   {"u knots too short", short_knots},
+                                                                   {"NaN v domain end", nan_end},
+                                                                   {"a weight missing", missing_weight},
+                                                                   {"no points", NurbsSurface{}}};
+    for (const auto& [name, surface] : broken) {
+        EXPECT_FALSE(nurbs_surface_isocurve(surface, 0.5, std::nullopt).has_value()) << name;
+        EXPECT_FALSE(nurbs_surface_isocurve(surface, std::nullopt, 2.5).has_value()) << name;
+    }
 }
 
 TEST(NurbsSurfacePacking, LayoutOfABicubicPatch)
